The fake HTTP server can only read a request body that a valid Content-Length announces. A chunked body is recorded as empty, a client that sends "Expect: 100-continue" gets no interim reply, and a Content-Length that is not a number throws on the server thread. Network tests need the real body whichever way the client sends it. Chunked bodies should be recorded decoded, and an HTTP/1.1 client that is holding its body back should be told to continue. A request with an invalid length, invalid chunks or a transfer encoding other than chunked should get a 400, stay unrecorded and use up no queued response.

The present readRequest knows one way for a request to end. It collects bytes until it finds "\r\n\r\n", searches the lower-cased head for "\r\ncontent-length:", and then waits for that many more bytes. If the header is missing, bodyLength stays 0 and the request counts as complete as soon as the head is. That is right for a GET, but it is wrong for a request whose body is framed in another way.

The clearest case is a chunked upload. Take a POST with "Transfer-Encoding: chunked" and, after the head, the bytes "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n". The present code finds no Content-Length, so it returns true with an empty body, and answer records that and replies. The test then sees a request with no content, and nothing tells it that the chunks were ignored. With the new reader the recorded body is "Wikipedia". That matters because tests such as the review engine's parse the recorded body as JSON, and an empty string would fail there for a reason that has nothing to do with the client.

The second gap is the Expect header. A client that sends "Expect: 100-continue" announces a body and holds it back until the server says to go on. The present loop goes straight back to recv and waits for the body, while the client waits for the server. libcurl gives up waiting after a short timeout and sends the body anyway, so such a test would probably just be slow. A client without a timeout would stay stuck together with the server thread.

The third gap is what happens to a bad length. The value goes through std::stoul, which throws std::invalid_argument for "abc". Neither readRequest nor answer catches it, and an exception that leaves a thread function ends the whole process. I expect that to be the outcome here, since this runs on the server thread. std::stoul is also too lenient in the other direction, because it reads "12abc" as 12. A test double should say clearly that the request is wrong, not crash and not guess.

I want one reader that holds the bytes received so far and takes pieces from them: text up to a delimiter, or an exact number of bytes. The present function works with offsets into one string, such as headEnd + 4 + bodyLength. Extending that to chunks would mean tracking a moving offset for every size line, data block and line break. A small RequestReader class with received_ as its member makes each step short, and bytes that arrive early simply stay there for the next step.

The order of work changes too. Today the head is searched once for the length and later parsed again by parseRequest. I would rather parse the head first and then ask the resulting Request for its fields through header(), which already expects lower-case names. parseRequest therefore no longer takes a body, and the reader fills request.body afterwards. The repeated search and the magic offset of 17 go away with it.

A bool is no longer enough as the result, because there are now three outcomes. ReadResult distinguishes a complete request, a client that hung up, and a malformed request. The hung-up case keeps today's treatment: answer returns without recording anything and without taking a queued response. The complete case also stays as it is, including that the request is recorded under the lock before the reply goes out.

For the malformed case I considered closing the connection silently, as with a client that leaves. That would look like a network failure to the client and hide the real cause. A 400 with the body "malformed request" is easier to recognise in a failing test. It is not recorded, because the reader cannot say where its body ends, and it leaves the queue alone so that the response meant for a good request is still there. The existing encode function can build this reply, so reasonPhrase needs no change.

Numbers go through a new parseSize built on std::from_chars, with base 10 for Content-Length and base 16 for chunk sizes. It accepts the text only if all of it is consumed. So "12" gives 12, while "12abc", "-1", an empty value and a number too large for std::size_t are all rejected. Well-formed lengths behave as before, and the value has already been trimmed by parseRequest when it arrives here.

If both headers are present, Transfer-Encoding decides, as HTTP/1.1 specifies. The only encoding I support is chunked, compared without regard to case. Any other value gets the 400, because recording undecoded bytes as the body would mislead the test. This is a visible difference, since the present code ignores that header altogether, but I do not expect a client in this program to send anything other than chunked.

Chunk parsing has a few details to get right. A size line may carry an extension after a semicolon, so "5;name=value" still means 5. The data must be followed by exactly "\r\n", and I read just those two bytes, so a size that is too small is answered immediately without waiting for a later line break. After the zero-sized chunk there may be trailer fields, which I read up to the blank line and drop. Leaving them unread could disturb the close of the connection.

The interim reply also needs conditions. It goes out only for a request whose version is "HTTP/1.1", because an older client does not know interim responses. It is skipped if received_ already holds bytes after the head, since the client is then clearly not waiting. A length of 0 needs no invitation either. For chunked requests it is sent before the first size line is read, which is the point where the client would otherwise hold back.

Two limits remain. A client that stops in the middle of its request and keeps the connection open still occupies the server thread, exactly as today, because recv blocks. Also, a malformed request with a large body may leave unread bytes when the connection closes, and the client might then see a reset and miss the 400. A test of the 400 should therefore send a short request.

Tests should use a raw socket, so that they control the bytes and where the writes are split. They should pin down that the "Wikipedia" example is recorded decoded, also when a write ends in the middle of a size line, and that a trailer does not end up in the body. A client that sends only a head with the Expect header should receive "HTTP/1.1 100 Continue" before it sends its body, and the queued response after it. For "Content-Length: abc" the test should see a 400, an empty requests() and the queued response still going to the next good request. A plain POST with Content-Length should keep its recorded body unchanged.

@@ -5,6 +5,10 @@
  * response and closes. A mutex guards the queue and the recorded requests, which the test thread
  * and the server thread share. A pipe wakes the thread when the server is destroyed. Queue a
  * response before the client asks, or it gets a 500.
+ *
+ * A request body may be announced by Content-Length or sent chunked; the recorded body is the plain
+ * content either way. A client that waits for "100 Continue" gets it before its body is read. A
+ * request whose body framing makes no sense gets a 400, is not recorded and uses up no response.
  */
 #include "tests/Shotmark/ai/support/FakeHttpServer.h"
 
@@ -17,7 +21,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace AITestSupport {
 
@@ -35,6 +42,16 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Reads the whole text as an unsigned number. A sign or anything after the digits makes it invalid
+// instead of being skipped.
+std::optional<std::size_t> parseSize(std::string_view digits, int base) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 // Returns a bound socket that does not listen yet. Port 0 lets the system choose a free port, so
@@ -68,42 +85,9 @@
     }
 }
 
-// Reads until the head is complete and then the body that Content-Length announces.
-bool readRequest(int fd, std::string& head, std::string& body) {
-    std::string received;
-    char buffer[4096];
-    std::size_t headEnd = std::string::npos;
-    std::size_t bodyLength = 0;
-    for (;;) {
-        if (headEnd == std::string::npos) {
-            headEnd = received.find("\r\n\r\n");
-            if (headEnd != std::string::npos) {
-                head = received.substr(0, headEnd);
-                // Header names are case-insensitive. Lowering the case keeps the length, so a
-                // position found here also holds in head.
-                const auto lower = lowerCase(head);
-                if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
-                    // 17 is the length of the searched text, line break and colon included; stoul
-                    // skips the space before the number.
-                    bodyLength = std::stoul(head.substr(at + 17));
-                }
-            }
-        }
-        // The 4 stands for the blank line's "\r\n\r\n". Without a Content-Length the body length
-        // stays 0 and the request is complete once the head is.
-        if (headEnd != std::string::npos && received.size() >= headEnd + 4 + bodyLength) {
-            body = received.substr(headEnd + 4, bodyLength);
-            return true;
-        }
-        const auto count = ::recv(fd, buffer, sizeof buffer, 0);
-        if (count <= 0) return false;
-        received.append(buffer, static_cast<std::size_t>(count));
-    }
-}
-
-FakeHttpServer::Request parseRequest(const std::string& head, std::string body) {
+// Parses the request line and the headers; the body is left empty.
+FakeHttpServer::Request parseRequest(const std::string& head) {
     FakeHttpServer::Request request;
-    request.body = std::move(body);
     std::size_t lineStart = 0;
     bool first = true;
     // The last line has no line break, so its end is the end of head, and adding 2 then moves
@@ -129,6 +113,99 @@
     return request;
 }
 
+enum class ReadResult { complete, hungUp, malformed };
+
+// Reads one request from a connection. Bytes that arrive ahead of the current step stay in
+// received_ until a later step takes them.
+class RequestReader {
+public:
+    explicit RequestReader(int fd) : fd_(fd) {}
+
+    ReadResult read(FakeHttpServer::Request& request) {
+        std::string head;
+        if (!readUntil("\r\n\r\n", head)) return ReadResult::hungUp;
+        request = parseRequest(head);
+
+        // Transfer-Encoding overrides Content-Length when a client sends both.
+        if (const auto* encoding = request.header("transfer-encoding")) {
+            if (lowerCase(*encoding) != "chunked") return ReadResult::malformed;
+            inviteBody(request);
+            return readChunks(request.body);
+        }
+        const auto* length = request.header("content-length");
+        // With neither header there is no body, and the request ends with its head.
+        if (length == nullptr) return ReadResult::complete;
+        const auto size = parseSize(*length, 10);
+        if (!size) return ReadResult::malformed;
+        if (*size > 0) inviteBody(request);
+        return readBytes(*size, request.body) ? ReadResult::complete : ReadResult::hungUp;
+    }
+
+private:
+    // A client that sends "Expect: 100-continue" holds its body back until it gets this reply. If
+    // part of the body is here already, the client is not waiting. HTTP/1.0 has no such reply.
+    void inviteBody(const FakeHttpServer::Request& request) const {
+        const auto* expect = request.header("expect");
+        if (expect == nullptr || lowerCase(*expect) != "100-continue") return;
+        if (request.version == "HTTP/1.1" && received_.empty())
+            sendAll(fd_, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
+    // Each chunk is a line with its size in hex, the data and a line break. Size 0 ends the body.
+    ReadResult readChunks(std::string& body) {
+        std::string line;
+        for (;;) {
+            if (!readUntil("\r\n", line)) return ReadResult::hungUp;
+            // An extension may follow the size after a semicolon; it has no meaning here.
+            const auto digits = std::string_view(line).substr(0, line.find(';'));
+            const auto size = parseSize(trimmed(digits), 16);
+            if (!size) return ReadResult::malformed;
+            if (*size == 0) break;
+            std::string lineBreak;
+            if (!readBytes(*size, body) || !readBytes(2, lineBreak)) return ReadResult::hungUp;
+            if (lineBreak != "\r\n") return ReadResult::malformed;
+        }
+        // Trailer fields may follow; they are dropped up to the blank line that ends the request.
+        do {
+            if (!readUntil("\r\n", line)) return ReadResult::hungUp;
+        } while (!line.empty());
+        return ReadResult::complete;
+    }
+
+    // Sets text to what precedes the delimiter. The delimiter is consumed but not returned.
+    bool readUntil(std::string_view delimiter, std::string& text) {
+        auto end = received_.find(delimiter);
+        while (end == std::string::npos) {
+            if (!receive()) return false;
+            end = received_.find(delimiter);
+        }
+        text = received_.substr(0, end);
+        received_.erase(0, end + delimiter.size());
+        return true;
+    }
+
+    // Appends exactly count bytes to text.
+    bool readBytes(std::size_t count, std::string& text) {
+        while (received_.size() < count) {
+            if (!receive()) return false;
+        }
+        text.append(received_, 0, count);
+        received_.erase(0, count);
+        return true;
+    }
+
+    bool receive() {
+        char buffer[4096];
+        const auto count = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (count <= 0) return false;
+        received_.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    int fd_;
+    std::string received_;
+};
+
 std::string reasonPhrase(int status) {
     return status >= 200 && status < 300 ? "OK" : "Status";
 }
@@ -229,17 +306,22 @@
 }
 
 void FakeHttpServer::answer(int connection) {
-    std::string head;
-    std::string body;
+    Request request;
+    const auto result = RequestReader(connection).read(request);
     // A client that leaves before its request is complete is not recorded and uses up no response.
-    if (!readRequest(connection, head, body)) return;
-    {
-        std::lock_guard lock(mutex_);
-        // Recorded before the reply goes out, so a test that has its reply will find the request
-        // in requests().
-        requests_.push_back(parseRequest(head, std::move(body)));
-    }
-    sendAll(connection, encode(nextResponse()));
+    if (result == ReadResult::hungUp) return;
+    // Nor is a malformed request, but its client is still there and is told so.
+    Response response{400, "malformed request", {}, {}};
+    if (result == ReadResult::complete) {
+        {
+            std::lock_guard lock(mutex_);
+            // Recorded before the reply goes out, so a test that has its reply will find the
+            // request in requests().
+            requests_.push_back(std::move(request));
+        }
+        response = nextResponse();
+    }
+    sendAll(connection, encode(response));
     ::shutdown(connection, SHUT_WR);
 }
 
